An identity in a system block cannot use parentheses. `identity y = c - (a - b)` is refused, because the right-hand side is split at every blank and sign and the parenthesis sticks to the name. A term such as `k(-1)` is also cut at its minus before it is looked up. Identities should accept parenthesised groups, nested ones included, with a minus in front of a group reversing the signs inside it. Signs and blanks inside a term's own parentheses should stay part of that term. Unbalanced or empty parentheses should fail with a parse error.

`parse_identity` walks the text after the equals sign one character at a time. It keeps one pending `sign` and a flag, `want_term`, which says whether a term is due. Anything that is not a blank or a sign starts a word, and the present scan ends that word at the next blank, plus or minus. Parentheses have no meaning in the loop, so they are simply characters of a word.

Take `y = c - (a - b)` under the present lines. The term `c` is read with sign +1, and the minus makes the pending sign -1. The next word starts at the opening parenthesis and stops at the blank after `a`, so `generate_list` is asked for `(a`. That is not a complete expression, so it is probably refused there, and the function returns `ERR_PARSE`. The user has to multiply the parentheses out by hand and write `y = c - a + b`.

The second weakness comes from the same scan. In `y = k(-1) + i` the word stops at the minus inside the parentheses, so the lookup gets `k(` and never sees the rest. Whether `k(-1)` names a usable series is for `generate_list` to decide, but the parser has to pass the text on in one piece for that decision to be possible. The two problems belong together, because once parentheses can group terms, the scan must know which ones belong to a term and which to a group.

The rule I want is positional. An opening parenthesis met while a term is due opens a group. One met inside a word belongs to that word, and the word then runs at least to the matching closing parenthesis, whatever blanks or signs lie between. A closing parenthesis that the word did not open ends the word and is left for the loop. This separates `(a - b)` from `k(-1)` without any knowledge of what `k` is.

The result has to stay a flat list. `sys_identity` holds `var` and `sign` arrays, where each sign is +1 or -1, and other parts of the program read it in that form. So I multiply the parentheses out while reading and do not store a tree. A group only ever contributes a factor of +1 or -1, so the flat form loses nothing that matters for the arithmetic. An identity that is printed back will probably show its expanded form, which is equivalent.

For the nesting I keep a small vector of group signs that starts with a single 1 for the whole right-hand side. Opening a group pushes the product of the last entry and the pending sign, then resets the pending sign to 1. Closing a group pops that entry. Each term is stored with the last entry times its own sign. A recursive function per group would also work, but it would have to share the position, both result vectors and the error handling, and this loop already holds all of those.

With these rules `y = c - (a - b)` stores `c` with +1. The group pushes -1, so `a` gets -1, and `b`, which has its own minus, gets -1 times -1, that is +1. A nested case, `y = a - (b - (c - d))`, pushes -1 and then +1, which gives the signs +1, -1, +1, -1 for `a`, `b`, `c`, `d`. This matches the expansion a - b + c - d.

I move the search for the end of a word into a helper of its own, since it now needs a counter for the word's own parentheses and would clutter the loop. For `k(-1) + i` it returns the position just after the closing parenthesis, so the lookup receives `k(-1)`. For a word without parentheses it stops at the same blank or sign as the present scan, so those identities are read as they are today. A word such as `k(1)`, which has no blank or sign inside, is also passed on unchanged.

The malformed cases need clear answers. A closing parenthesis is refused when no group is open, and also when a term is still due, which covers `()` and `(a -)`. A group still open at the end of the text gets a message about the missing parenthesis, and I test for that before the existing check for an incomplete right-hand side. All of these return `ERR_PARSE`, the code the function already uses for a bad term. If a word's own parenthesis is never closed, the word runs to the end of the text and the lookup should refuse it as a bad term.

Two names in a row are already refused through `want_term`, and groups should follow the same principle. After a group closes the flag is still false, so `(a) b` fails at `b`. In `a (b)` no term is due when the parenthesis appears, so it does not open a group. It falls into the word branch, where the lookup is skipped and the error follows. This means a blank between a name and its parenthesis is an error, which I prefer to guessing whether a lag was meant.

Some comments have to move with the behaviour. The one on `want_term` says a series must come next at the start and after an operator, and that is no longer the full story once a group can stand there and an opening parenthesis also makes a term due. The line above the function should say that parentheses are multiplied out, because a reader who compares the stored signs with the typed text will otherwise be puzzled.

A test should pin down the stored `var` and `sign` arrays for `c - (a - b)`, for the nested example and for a leading minus as in `-(a - b)`. It should check that an identity without parentheses gives the same arrays as before. It should also expect `ERR_PARSE` for `(a - b`, `a - b)`, `()` and `a (b)`. For `k(-1)` the outcome depends on `generate_list`, so I would first check which lag forms that function accepts and then add a case for one of them.

@@ -131,7 +131,30 @@
     return 0;
 }
 
-// "y = a + b - c": the identity's terms.
+// Returns the position just past the series term that starts at pos. A term ends at a blank, an
+// operator or a closing parenthesis, except within parentheses of its own: in 'k(-1) + i' it is
+// 'k(-1)', and in 'a) - b' it is 'a'. If its own parentheses stay open, the term runs to the end
+// of the text and is left for the lookup to refuse.
+size_t identity_term_end(const std::string &s, size_t pos)
+{
+    int inner = 0;
+    for (; pos < s.size(); pos++) {
+        const char c = s[pos];
+        if (c == '(') {
+            inner++;
+        } else if (c == ')') {
+            if (inner == 0) break;
+            inner--;
+        } else if (inner == 0 && (isspace((unsigned char) c) || c == '+' || c == '-')) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads "y = a + b - (c - d)" into a new identity. The record holds a flat list of terms, each
+// with its sign, so parentheses are multiplied out here: the example is stored as a, b, c, d with
+// the signs +1, +1, -1, +1.
 int parse_identity(const std::string &text, dataset_record *dset, sys_identity **out)
 {
     const size_t eq = text.find('=');
@@ -151,8 +174,13 @@
     const std::string rhs = text.substr(eq + 1);
     size_t pos = 0;
     int sign = 1;
-    // True while a series must come next: at the start and after an operator. It tells a sign from
-    // an operator and lets the loop refuse two names in a row.
+    // One entry for each open group, after a first 1 for the right-hand side as a whole. An entry
+    // is the product of the signs in front of its group and of those around it, so the last one
+    // applies to the term being read.
+    std::vector<int> group_signs{1};
+    // True while a series or a group must come next: at the start, after an operator and after an
+    // opening parenthesis. It tells a sign from an operator and lets the loop refuse two names in
+    // a row.
     bool want_term = true;
     while (pos < rhs.size()) {
         const char c = rhs[pos];
@@ -167,17 +195,28 @@
             sign = c == '-' ? -1 : 1;
             want_term = true;
             pos++;
+        } else if (c == '(' && want_term) {
+            // Opens a group. The pending sign passes to the group as a whole, and its first term
+            // starts afresh with +1.
+            group_signs.push_back(group_signs.back() * sign);
+            sign = 1;
+            pos++;
+        } else if (c == ')') {
+            // Refused when no group is open and while a term is due, as in '()' and '(a -)'.
+            if (want_term || group_signs.size() == 1) {
+                sikvo_errmsg_sprintf("identity: unexpected ')' in '%s'", text.c_str());
+                return ERR_PARSE;
+            }
+            // want_term stays false, because a closed group counts as a complete term.
+            group_signs.pop_back();
+            pos++;
         } else {
-            size_t end = pos;
-            while (end < rhs.size() && !isspace((unsigned char) rhs[end]) && rhs[end] != '+' &&
-                   rhs[end] != '-') {
-                end++;
-            }
+            const size_t end = identity_term_end(rhs, pos);
             const std::string word = rhs.substr(pos, end - pos);
             int err = 0;
             // A word may stand for several series, but only a single one with a positive index is
             // accepted, which also keeps the constant out. When no term is due the lookup is
-            // skipped and l stays null, so 'a b' fails at b.
+            // skipped and l stays null, so 'a b' fails at b and 'a (b)' at (b).
             int *l = want_term ? generate_list(word.c_str(), dset, 0, &err) : nullptr;
             if (!want_term || err || l == nullptr || l[0] != 1 || l[1] <= 0) {
                 free(l);
@@ -185,12 +224,18 @@
                 return ERR_PARSE;
             }
             vars.push_back(l[1]);
-            signs.push_back(sign);
+            // In 'c - (a - b)' the group's sign is -1, so a enters with -1 and b with +1.
+            signs.push_back(group_signs.back() * sign);
             free(l);
             sign = 1;
             want_term = false;
             pos = end;
         }
+    }
+    // A group still open at the end, such as 'y = (a - b'.
+    if (group_signs.size() > 1) {
+        sikvo_errmsg_sprintf("identity: missing ')' in '%s'", text.c_str());
+        return ERR_PARSE;
     }
     // Catches an empty right-hand side and one that ends in an operator, such as 'y = a +'.
     if (vars.empty() || want_term) {
